With a fixed aspect ratio, widening the game window makes the height follow without regard to the desktop. A wide drag can therefore produce a window taller than the screen, with its bottom out of reach. Leaving full screen has a similar weakness: the requested client size is restored even if the desktop has become too small for it. In both cases the window, frame included, should come out no larger than the desktop and keep its aspect ratio, as already happens when a window is created too large. Sizes that fit must behave as they do today.

In this source file the window is measured against the desktop in one place only, the retry in Create. When the first creation fails, Create subtracts the frame from the desktop size, finds the largest client size of the requested aspect ratio in what remains, and tries again with it. The two other places that choose a client size, HandleMessage and ToggleFullScreen, have no such check.

In HandleMessage the size comes from KeepAspectWhileSizing, which receives the proposed and current rectangles, the edge, the frame size, the aspect ratio and the last adjusted dimension. Nothing in that list says how large the desktop is. One dimension drives and the other follows, so a dimension the player never touched can grow past the screen. The result goes to SetClientSize as long as it differs from the proposed size and both dimensions are positive.

A concrete case shows it. Take a desktop of 1366 by 768, a frame of 16 by 39, an aspect ratio of 4/3 and a client area of 800 by 600, with the width driving. The player drags the right edge until the client area is 1200 by 600. The rule answers 1200 by 900, and SetClientSize receives exactly that. With the frame the window is 939 pixels high on a desktop of 768, so its bottom, including the edge the player would use to shrink it, cannot be reached.

ToggleFullScreen has the same gap for another reason. On leaving full screen it hands the stored position, the requested client size and the style straight to SetPlacement. Those values fitted when the window was created, but the desktop may have changed since then, for example because the player chose a lower screen resolution. A requested 1280 by 720 with the same frame needs 1296 by 759, which is too much for a desktop that is now 1280 by 720.

The calculation that solves both cases already exists inside Create, so I move it out rather than write a second version. AvailableClientArea gives the desktop minus the frame for a style, and FitToDesktop gives the placement of the largest client size with a given aspect ratio in that area. A small predicate, NeedsFitting, decides whether a client size is too large. All three are local to this source file, because they need only the platform window and plain values, and the class declaration can stay as it is.

FitToDesktop has to return what Create computes today, including the position. When the ratio is narrower than the available area, the window takes the full height, x is half of the desktop width minus the client width, and y is 0. Otherwise it takes the full width, x is 0 and y is centred. For a requested 1600 by 900 on the 1366 by 768 desktop, the available area is 1350 by 729, and the retry still asks for 1296 by 729 at x 35 and y 0. The centring does not count the frame, and I leave that alone, since it concerns where a window stands and not how large it is.

It would be possible to put the limit into KeepAspectWhileSizing instead. I decide against it because the rule works only on the arguments it is given, and MainWindowSizingTest calls it directly with its present signature. It also works on a dragged edge, where some sides stay put, while the limit concerns only the size. Applying the limit to the rule's result in HandleMessage leaves the rule and its callers untouched.

Another option is to clamp only the dimension that is too large. That would cut 1200 by 900 to 1200 by 729 and break the aspect ratio the setting exists to protect. Going back to the size before the drag would keep the ratio, but the window would seem to refuse the drag. The largest fitting size is the closest answer to what the player asks for, and it is also what Create gives.

With the limit in place, the first example ends differently. The rule still answers 1200 by 900, the available area is 1350 by 729, and 900 exceeds 729. The ratio 4/3 is below 1350/729, so the height becomes 729 and the width 972. SetClientSize receives 972 by 729, and with the frame the window is 988 by 768, exactly as high as the desktop. The limit comes before the comparison with the proposed size, so it also catches a corner drag to 1000 by 750, which already has the right ratio and is left alone today.

Since knownClient_ takes the limited size before SetClientSize is called, the resize event that reports 972 by 729 matches it and causes no further adjustment. If the player keeps pulling the right edge, the next proposal differs from 972 in width only. The width then probably drives again, the height overflows again, and the result is the same 972 by 729, so the window holds steady instead of alternating between two sizes.

For full screen, the second example now gives an available area of 1264 by 681. The ratio of 1280 to 720 is narrower than that area, so the client size becomes 1211 by 681 at x 34 and y 0, and the outer size is 1227 by 720. I take the ratio from the requested size, as Create does, instead of relying on aspect_ to match it after a later placement. The stored values are not overwritten, so once the desktop is large enough again, leaving full screen restores the requested size and position.

Some degenerate values need care. If the frame is as large as the desktop, the available area is zero or negative; Create then still returns failure, and the two other places skip the limit, because no size could satisfy it. A requested size with a zero dimension has no ratio, so ToggleFullScreen passes it through as it does now. For an extreme ratio the fitted size can round to 0 in one dimension, and the existing check for positive dimensions in HandleMessage still keeps that away from SetClientSize. The fit rounds to the nearest pixel, so if the aspect rule sees the fitted size in the resize event after full screen, it may take off one more pixel, which is harmless.

One limitation is deliberate. DesktopSize is the size of the screen the window opens on, so a window moved to a larger second screen is held to the first screen's size while the aspect ratio is fixed. The interface offers nothing finer, and Create measures against the same value. When the aspect ratio is not fixed, HandleMessage returns before any of this, so free resizing is as unrestricted as before. The class comment on ToggleFullScreen promises the requested client size and could later mention this exception.

Tests should send the 1200 by 600 resize through DispatchMessage on a platform window with a known desktop and frame, and expect 972 by 729. The 1000 by 750 corner drag should give the same size, and a resize that fits, such as 900 by 600 becoming 900 by 675, should come out as it does now. For full screen, a test can shrink the desktop between entering and leaving and expect 1211 by 681, then enlarge it again and expect the requested size and position. The 1296 by 729 retry in Create is worth pinning as well, because its calculation moves.

@@ -1,7 +1,10 @@
 /*
  * Keeps the game window's aspect ratio and fits it to the desktop. KeepAspectWhileSizing is the
  * rule itself: one dimension drives, the other follows at the aspect ratio, and the dragged edge
- * picks which sides move. Create retries with a fitted size when the first creation fails.
+ * picks which sides move. FitToDesktop is the limit: the largest client size of an aspect ratio
+ * whose window, frame included, fits the desktop. Create retries with it when the first creation
+ * fails, ToggleFullScreen uses it when the requested size no longer fits, and HandleMessage when
+ * the rule's result does not fit.
  * HandleMessage turns each restored resize into an edge and client rectangles for that rule, with
  * knownClient_ carrying the last client size from one resize event to the next.
  */
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace sorbeth {
+
+namespace {
+
+// The client area left on the desktop once the frame of `style` is taken off. Zero or negative
+// when the frame alone fills the desktop.
+PixelSize AvailableClientArea(const IWindow& window, unsigned style) {
+  const PixelSize desktop = window.DesktopSize();
+  const PixelSize frame = window.FrameSize(style);
+  return {desktop.width - frame.width, desktop.height - frame.height};
+}
+
+// Whether `client` is too large for `area` in either dimension. An area without any room limits
+// nothing, because no size could fit it.
+bool NeedsFitting(const PixelSize& client, const PixelSize& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  return client.width > area.width || client.height > area.height;
+}
+
+// The placement of the largest window with client ratio `aspect` that fits the desktop. `area` is
+// the available client area for `style`; both of its dimensions must be positive.
+WindowPlacement FitToDesktop(const PixelSize& desktop, const PixelSize& area, float aspect,
+                             unsigned style) {
+  WindowPlacement fitted;
+  fitted.style = style;
+  // A ratio narrower than the available area uses the full height centred across. Example:
+  // 1280×720 (1.778) in 1350×729 available (1.852) gives height 729 and width floor(1296.0 + 0.5)
+  // = 1296.
+  if (aspect < static_cast<float>(area.width) / static_cast<float>(area.height)) {
+    fitted.clientHeight = area.height;
+    fitted.clientWidth =
+        static_cast<int>(std::floor(static_cast<double>(aspect * area.height) + 0.5));
+    fitted.x = (desktop.width - fitted.clientWidth) / 2;
+  } else {
+    fitted.clientWidth = area.width;
+    fitted.clientHeight =
+        static_cast<int>(std::floor(static_cast<double>(area.width / aspect) + 0.5));
+    fitted.y = (desktop.height - fitted.clientHeight) / 2;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 SizingRect KeepAspectWhileSizing(SizingRect proposed, const SizingRect& current, SizingEdge edge,
                                  int frameWidth, int frameHeight, float aspect,
@@ -85,27 +130,12 @@
   // A zero requested size has no aspect ratio, so the failure stands.
   if (clientWidth == 0 || clientHeight == 0) return true;
   const float aspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
-  const PixelSize desktop = platform_->DesktopSize();
-  const PixelSize frame = platform_->FrameSize(style);
-  const int availableWidth = desktop.width - frame.width;
-  const int availableHeight = desktop.height - frame.height;
-  if (availableWidth <= 0 || availableHeight <= 0) return true;
-  int width, height;
-  // A ratio narrower than the available area uses the full height centred across. Example:
-  // 1280×720 (1.778) in 1350×729 available (1.852) gives height 729 and width floor(1296.0 + 0.5)
-  // = 1296.
-  if (aspect < static_cast<float>(availableWidth) / static_cast<float>(availableHeight)) {
-    height = availableHeight;
-    width = static_cast<int>(std::floor(static_cast<double>(aspect * availableHeight) + 0.5));
-    x = (desktop.width - width) / 2;
-    y = 0;
-  } else {
-    width = availableWidth;
-    height = static_cast<int>(std::floor(static_cast<double>(availableWidth / aspect) + 0.5));
-    x = 0;
-    y = (desktop.height - height) / 2;
-  }
-  if (CWindow::Create(x, y, width, height, titleUtf8, style)) return true;
+  const PixelSize area = AvailableClientArea(*platform_, style);
+  if (area.width <= 0 || area.height <= 0) return true;
+  const WindowPlacement fitted = FitToDesktop(platform_->DesktopSize(), area, aspect, style);
+  if (CWindow::Create(fitted.x, fitted.y, fitted.clientWidth, fitted.clientHeight, titleUtf8,
+                      style))
+    return true;
   knownClient_ = ClientSize();
   return false;
 }
@@ -117,7 +147,17 @@
   } else {
     fullScreen_ = false;
     platform_->SetFullScreen(false);
-    platform_->SetPlacement({x_, y_, requestedWidth_, requestedHeight_, style_});
+    WindowPlacement placement{x_, y_, requestedWidth_, requestedHeight_, style_};
+    // The desktop may have shrunk since the window was created. The stored values stay, so a
+    // desktop that is large enough again gets the requested size back.
+    const PixelSize area = AvailableClientArea(*platform_, style_);
+    if (requestedWidth_ > 0 && requestedHeight_ > 0 &&
+        NeedsFitting({requestedWidth_, requestedHeight_}, area)) {
+      const float aspect =
+          static_cast<float>(requestedWidth_) / static_cast<float>(requestedHeight_);
+      placement = FitToDesktop(platform_->DesktopSize(), area, aspect, style_);
+    }
+    platform_->SetPlacement(placement);
   }
 }
 
@@ -142,6 +182,13 @@
   SizingRect proposed{0, 0, proposedSize.width, proposedSize.height};
   SizingRect kept = KeepAspectWhileSizing(proposed, current, edge, 1, 1, aspect_, lastAdjusted_);
   PixelSize keptSize{kept.right - kept.left, kept.bottom - kept.top};
+  // The rule knows nothing of the desktop, so the dimension that follows can outgrow it. Example:
+  // 1200×600 at aspect 4/3 becomes 1200×900, which 1350×729 available limits to 972×729.
+  const PixelSize area = AvailableClientArea(*platform_, style_);
+  if (NeedsFitting(keptSize, area)) {
+    const WindowPlacement fitted = FitToDesktop(platform_->DesktopSize(), area, aspect_, style_);
+    keptSize = PixelSize{fitted.clientWidth, fitted.clientHeight};
+  }
   // knownClient_ is set first, so a later resize reporting this size matches it and is not
   // adjusted again.
   if (keptSize != proposedSize && keptSize.width > 0 && keptSize.height > 0) {
